The WriteAll tests do not clean up their signal state. The file size limit test ignores SIGXFSZ and leaves it ignored, so whatever runs later in the same process gets a different reaction to that signal than it would on its own. The pipe test checks that interrupts really happened, but its count carries over when the tests are repeated in one process, so a later round can pass without a single interrupt. Both tests should leave signal handling as they found it, even when they stop early, and the interrupt check should cover only its own run.

The two tests that touch signals treat them differently. The pipe test installs CountInterrupt for SIGUSR1 with sigaction, keeps the former action in saved and puts it back after reader.join(). The file size limit test calls std::signal(SIGXFSZ, SIG_IGN), drops the return value and so has nothing to restore from. A signal's action belongs to the whole process, which means that the ignored SIGXFSZ outlives the test.

The consequence is easy to state with values. Suppose SIGXFSZ has its default action, SIG_DFL, when the test starts. Under the present lines it is SIG_IGN from that call until the process ends. A later write past a file size limit then fails with EFBIG, where the default action would have terminated the process. An ignored signal also stays ignored across exec, so a child program started later would inherit it. The outcome of later code therefore depends on whether this test ran first, which is exactly what a test should not cause.

The second problem is the counter. CountInterrupt increments gInterrupts, which is shared by the whole process, and the pipe test ends with EXPECT_GT(gInterrupts.load(), 0) without setting it to zero beforehand. That is right for a single run. If GoogleTest repeats the tests in one process and the first round counts, say, 900 interrupts, a second round that receives none still compares 900 with 0 and passes. The check exists to show that the writer was really interrupted, so in that round it shows nothing. Once the count is set to 0 before the handler is installed, the same round compares 0 with 0 and fails, as it should.

For the signal action, the smallest remedy would be to keep what std::signal returns and pass it back at the end of the test. I don't want that, because an ASSERT that fails returns from the test function at once. The ASSERT_EQ on getrlimit comes shortly after the signal is ignored, and a failure there would skip a restore at the bottom. std::signal also hands back only a handler, whereas sigaction saves the mask and the flags too. A small scope object whose destructor restores the saved action covers every way out, and it matches how UniqueFd already looks after descriptors here.

I will use the same object, ScopedSignalAction, in the pipe test, so that the file has one way of changing a signal's action. It takes the signal number and the handler, and its constructor does what the pipe test does by hand today: an empty mask and sa_flags of 0. The missing SA_RESTART is essential there, because a waiting write has to return for the test to mean anything, so the comment that says so moves along with the flag. For SIG_IGN the flags make no difference, since no handler runs.

A constructor cannot use ASSERT to leave the test, and the pipe test already checks that sigaction succeeds. The object therefore remembers whether the call succeeded and offers IsSet(), which both tests assert. The destructor restores only if the action was really set; otherwise it would install a zeroed structure that was never filled in. Copying is deleted, because two copies would restore the same action twice.

The order of events in the pipe test needs care, because the restore moves from just after reader.join() to the end of the scope. The reader thread is the one that sends SIGUSR1, and it has finished once join returns, so no further signal from it can meet the restored action. The expectations that follow merely run while CountInterrupt is still installed, which is harmless. Resetting the counter before the handler is installed is equally safe, since an earlier round has already joined its own reader by then.

All existing expectations stay as they are, and the asserted success of sigaction now covers SIGXFSZ as well. What matters afterwards is that SIGXFSZ has the same action after the limit test as before it, and that a repeated pipe test has to earn its interrupts again. I don't plan a separate test for the helper: it is a few lines long, and the pipe test already fails if the handler is not installed.

@@ -24,6 +24,32 @@
     ++gInterrupts;
 }
 
+// Gives a signal another action for the length of a scope. The former action comes back at the
+// end of it, also when a failed ASSERT leaves the test early.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : mNumber(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: a waiting write returns
+        mIsSet = ::sigaction(mNumber, &action, &mSaved) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (mIsSet)
+            ::sigaction(mNumber, &mSaved, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    bool IsSet() const { return mIsSet; }
+
+private:
+    const int mNumber;
+    struct sigaction mSaved {};
+    bool mIsSet = false;
+};
+
 QByteArray Pattern(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
@@ -41,12 +67,9 @@
     UniqueFd writeEnd(ends[1]);
     ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096); // the smallest pipe: many waits
 
-    struct sigaction interrupt {};
-    interrupt.sa_handler = CountInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    interrupt.sa_flags = 0; // no SA_RESTART: a waiting write returns
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &saved), 0);
+    gInterrupts = 0; // a repeated run counts only its own
+    const ScopedSignalAction interrupt(SIGUSR1, CountInterrupt);
+    ASSERT_TRUE(interrupt.IsSet());
 
     const QByteArray sent = Pattern(1 << 20);
     const pthread_t writer = ::pthread_self();
@@ -69,7 +92,6 @@
     writing = false;
     writeEnd.Reset();
     reader.join();
-    ::sigaction(SIGUSR1, &saved, nullptr);
 
     EXPECT_EQ(result, 0);
     EXPECT_GT(gInterrupts.load(), 0);
@@ -82,7 +104,9 @@
 TEST(WriteAll, ReportsTheFileSizeLimitAfterAPartialWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::signal(SIGXFSZ, SIG_IGN);
+    // By default the signal ends the process; ignored, the write fails with EFBIG instead.
+    const ScopedSignalAction ignored(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(ignored.IsSet());
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct Case {
